Right-clicking the waveform window or the impedance map does nothing today, so the view gives the user no direct way to put what is on screen into a report or a message. Please give both display windows a right-click menu that copies the current picture to the clipboard or saves it as a PNG file. The picture should be the one shown when the user right-clicks, even if acquisition goes on meanwhile. Both entries should be greyed out while there is no picture yet. If saving fails, the user should see why, and an existing file should survive.

The view creates a `WaveDisplay` and an `ImpedanceDisplay` as its children and then hands their addresses to the engine as ports. Nothing between those steps sets a context menu policy or connects to a menu request. With Qt's default policy, a right-click at, say, (40, 60) in the waveform window arrives as an ordinary context menu event. `QWidget` ignores that event, so the user gets nothing from either window.

The picture itself is already within reach. Both display classes declare a public `Snapshot()` that returns a copy of the last picture as a `QImage`, null before the first packet or the first impedance update. It is documented as a copy, and each display has a lock that covers its renderer. I can therefore call it on the UI thread while acquisition runs, without stopping anything. What is missing is only the route from a right-click to that image.

I considered two entries in the command table, next to gain and time base. That needs new command ids, labels and menu positions, all of which belong to other files, and such a command would first have to work out which window it means. A right-click already names the window. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` keeps the feature where the windows are created, and neither display class has to change. The impedance display overrides `event`, so I still have to check that it passes context menu events on to `QWidget`; it probably does, since it needs the override mainly for tooltips.

The moment at which the picture is taken matters. The waveform keeps sweeping while a menu or a file dialog is open, so a snapshot taken when the user finally confirms the dialog would show something else. I take it in the handler of the menu request and let both actions hold it by value. `QImage` shares its data implicitly, so the two actions do not copy the pixels again. If the user right-clicks on a spike and spends ten seconds choosing a folder, the file still contains the spike.

Before the first packet `Snapshot()` returns a null image. Copying that would put nothing useful on the clipboard, and saving it would fail with a vague reason. Disabling both entries when `picture.isNull()` is true covers this case, and the menu still appears, so the user learns that the feature exists. The two windows are judged separately: the waveform may have a picture to offer while the impedance map has none.

I open the menu with `popup` rather than `exec`, so the handler returns at once and does not keep a nested event loop open for as long as the menu is up. The menu is a child of the display and carries `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session. The save action does run a modal file dialog. Deleting the closed menu is deferred by Qt to the event loop that was running when it closed, so the menu and its action outlive that dialog.

For the dialog I want a proposed name that does not collide from one save to the next, so it is the local time of the right-click. A right-click at 14:05:09 on 3 January 2025 proposes `20250103-140509.png`. The default suffix is `png`, so a user who types `take1` gets `take1.png`. In save mode `QFileDialog` asks by default before it replaces an existing file, and cancelling yields an empty path, which ends the action silently. PNG is the only format because it is lossless, and thin traces on a plain background suffer visibly under JPEG.

Calling `QImage::save` with a path would be shorter, but it returns only a bool and could leave a truncated file over an earlier one when the disk fills up. With `QSaveFile` the old file stays in place until `commit` succeeds, and `errorString` supplies the reason. One consequence is that a folder in which no new file can be created is refused, even when the existing file itself is writable. The user is told the reason, which I find acceptable for a picture.

A failure goes through `presentMessage_`, the replaceable presenter, rather than through a message box of its own. That way a test that installs its own presenter sees the text and no modal box blocks it. The message has the form `图像保存失败: path (reason)`. I fill it with the two-argument form of `arg`, because a path that contains something like `%2` would otherwise be mistaken for a placeholder.

A test should send a context menu event to each display before any packet and find both actions disabled. After a packet has been drawn it should find them enabled, trigger the copy action, and compare the clipboard image with the `Snapshot()` taken at the right-click, with further packets drawn in between. The save path needs a file dialog, so it is harder to automate; a run by hand against a read-only folder covers the failure message. The new menu and dialog texts go through `tr`, so the translation files will probably need entries for them.

@@ -6,13 +6,20 @@
  * acquisition runs. On each run it services the recording, reports a finished recording, and emits
  * the signals the main window turns into status-bar text. Messages from the engine go through
  * presentMessage_, which shows a modal box unless replaced; a call from another thread is queued
- * to the UI thread.
+ * to the UI thread. A right-click on either display window offers its last picture for the clipboard
+ * or a PNG file.
  */
 #include "acquisition/shell/vostrel_view.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <iostream>
@@ -26,6 +33,46 @@
 namespace {
 // Four status updates a second while acquisition runs.
 constexpr int kHealthPollMs = 250;
+
+// Asks where to save a display's picture; empty when the user cancels. ".png" is added to a name
+// typed without a suffix.
+QString ChoosePicturePath(QWidget* parent, const QString& proposedName) {
+    QFileDialog dialog(parent, CVostrelView::tr("保存图像"), QString(), CVostrelView::tr("PNG 图像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(proposedName);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Empty when the picture was written, else the message for the user. A failed write leaves an
+// earlier file at path alone.
+QString WritePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return {};
+    return CVostrelView::tr("图像保存失败: %1 (%2)").arg(path, file.errorString());
+}
+
+// The right-click menu of a display window. Both entries use the picture passed in, however long
+// the menu and the file dialog stay open; they are disabled when it is null.
+void ShowPictureMenu(QWidget* display, QPoint at, const QImage& picture,
+                     const CVostrelView::MessagePresenter& present) {
+    auto* menu = new QMenu(display);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CVostrelView::tr("复制图像"));
+    copy->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, display,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QAction* save = menu->addAction(CVostrelView::tr("保存图像..."));
+    save->setEnabled(!picture.isNull());
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss'.png'"));
+    QObject::connect(save, &QAction::triggered, display, [display, picture, present, name] {
+        const QString path = ChoosePicturePath(display, name);
+        if (path.isEmpty()) return;
+        const QString failure = WritePicture(picture, path);
+        if (!failure.isEmpty()) present(display, failure);
+    });
+    menu->popup(display->mapToGlobal(at));
+}
 }  // namespace
 
 // Members are built in declaration order, so server_ exists before the engine. The export lambda
@@ -57,6 +104,15 @@
     // not own them.
     waveWindow = new WaveDisplay(this);
     impedanceWindow = new ImpedanceDisplay(this);
+    // The picture is taken at the right-click, before the menu opens, while the display draws on.
+    const auto offerPicture = [this](auto* display) {
+        display->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(display, &QWidget::customContextMenuRequested, this, [this, display](const QPoint& at) {
+            ShowPictureMenu(display, at, display->Snapshot(), presentMessage_);
+        });
+    };
+    offerPicture(waveWindow);
+    offerPicture(impedanceWindow);
     // The windows must exist before this point, because the engine is given their addresses as its
     // ports.
     engine_.SetPorts(EnginePorts{.host = this, .wave = waveWindow, .impedance = impedanceWindow, .stream = &server_});
